The movement voucher tests print only on a device that accepts every operation. The template promises to catch nothing and to stop at the first device call that fails, but no test here holds it to that. A change that swallowed an error, or went on to cut a half-printed voucher, would go unnoticed, and the cashier would take a broken receipt for a good one. Cover a refusal at each operation of the withdrawal voucher, including the closing feed, cut and initialise, and at the lines specific to the variant tickets. Also cover printing again after a failure.

PrintsTheVoucherInOrder builds a DeviceTicketFixture, runs printMovement on it and compares the recorded list with a local list named expected. Nothing tells the device to refuse anything, so the comparison describes only a printer that works. The loop over the cases does the same for changed tickets: it prints once and then looks for lines that must be present or absent.

The header of the template makes a promise that neither test checks. It says that printMovement catches nothing and that a failing device call ends it. SunmiPrinterService says the matching half: the print operations of a ticket are not guarded, whereas finishAndCut never throws, logs a failure and skips its remaining steps. So a refusal has two different outcomes depending on where it falls, and the boundary between them is exactly what a careless rewrite of the template could move.

A concrete input shows the gap. Suppose the device refuses its first operation, "initialise". By the contract, the caller gets a DevicePrinterError and the recorded list holds "initialise" alone. If somebody wrapped that call in a try block and carried on with the business name, the present comparison would still pass, because on a working device the list does not change. With the new check, the same rewrite fails twice: no exception arrives, and the recorded list is longer than one entry.

The recording device already has what I need. Its failAt takes the number of an operation, counted from 1, and the refused operation is itself written down. Therefore the right expectation for a refusal at operation number failing is the first failing entries of the complete list, which is whole.mid(0, failing). For the second operation, that gives "initialise" followed by the business name text, and nothing else.

That expectation needs the complete list in more than one test, so I turn the local list of PrintsTheVoucherInOrder into a function, withdrawalOperations, next to the ticket it describes. The alternative is to record the list from a successful run inside each failure test. That would work, but for the main ticket I prefer the literal list, because a failure test then rests on written expectations and not on whatever the template happens to print. PrintsTheVoucherInOrder keeps comparing the entire list, so it loses no strength.

The check for a single refusal goes into a helper, expectEndsAt. It prints a ticket on a fresh fixture, expects platform::DevicePrinterError, and compares the recorded operations with the prefix. Comparing the exact prefix matters more than the exception alone: it rules out a retry of the refused line, a skipped line and a later cut, all at once. The trace carries the operation number, because a loop that only reports unequal lists would be tedious to diagnose. I include platform/device_printer.h directly, since the test now names the error type itself.

I run the helper over all operations that belong to the template and do not pick one in the middle. Picking one would be shorter, but a guard could be put around any single call, and each run is cheap because nothing in the voucher itself should have to wait on a timer. The bound is the size of the whole list minus the size of kFinish, so it follows the list if a line is ever inserted into the voucher.

The three closing operations need the opposite expectation, so they get their own test. If the device refuses the cut, the list ends with "feed|3" and "cut", the last "initialise" is skipped, and printMovement returns normally. The test calls f.run without expecting an exception, so one that escaped would fail it. It also requires f.log to be non-empty. I do not check the wording of the log line, which belongs to the printer service, and I am aware that this is a modest check: the service may also log on other occasions.

The next test covers what a cashier does after a broken voucher, namely print it again. I refuse the amount row, expect the error, and then run the same ticket on the same fixture. The recorder keeps its entries, so the second answer must be the prefix up to the amount row followed by the complete list. The operation number passed to failAt is already used up by then, so the second voucher meets no refusal. This pins down that the reprint starts from the first operation and does not resume at the refused row.

The table of cases deserves the check too. Its changed tickets reach fallback texts and another title, which the plain withdrawal does not print, and those probably come from separate branches of the template. After the present and absent checks, each line that the case expects is refused in turn through expectEndsAt. Here I do use the list recorded by the successful run, because the table gives single lines and not whole vouchers. Writing out whole vouchers for the variants would mean asserting separators and feeds that I would first have to check.

One edge case is a line that is missing from ops. Then indexOf answers -1, the helper is asked for operation 0, and no operation is refused, so the expected exception does not come. That only adds two more failures to a case whose EXPECT_TRUE has already failed, so it hides nothing. A case without expected lines simply adds no refusal.

Two comments need mending along the way. The baseline ticket is described as serving both tests, which stops being true, and the comment on the table refers to the test above for the order of lines, although other tests now stand in between. I name PrintsTheVoucherInOrder there instead. The template, the service and the fixture stay as they are, because the new tests only hold the program to behaviour that its headers already state.

@@ -1,5 +1,6 @@
-// The device voucher of a cash movement.
+// The device voucher of a cash movement, and how far it gets when the device refuses an operation.
 
+#include "platform/device_printer.h"
 #include "presentation/screens/settings/printing/sunmi_templates/sunmi_movement_template.h"
 #include "device_ticket_fixture.h"
 #include "support/qstring_printer.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Baseline ticket for both tests, with a value in each field so that no optional line is left out.
+// Baseline ticket for every test, with a value in each field so that no optional line is left out.
 // The cases below change this copy, so a changed value here must be followed in the expected
 // lines: an amount of 1500 is looked for as "1,500.00".
 SunmiMovementTicket withdrawal() {
@@ -27,14 +28,11 @@
     return t;
 }
 
-}  // namespace
-
-// Compares the whole recorded list, so a moved, missing or extra feed or separator fails as surely
-// as a wrong text. The type "withdraw" gives the title "RETIRO DE CAJA", and the name of the
-// method becomes the label of the amount row.
-TEST(SunmiMovementTemplate, PrintsTheVoucherInOrder) {
-    DeviceTicketFixture f;
-    const QStringList expected =
+// Everything that withdrawal() asks of a working device, in order: the template's own operations,
+// then kFinish. The type "withdraw" gives the title "RETIRO DE CAJA", and the name of the method
+// becomes the label of the amount row.
+QStringList withdrawalOperations() {
+    const QStringList operations =
         QStringList{
             "initialise",
             text("Panadería La Espiga", 34, "center", true),
@@ -58,12 +56,66 @@
             text("Recibo generado por Tolvano POS", 18),
         } +
         kFinish;
-    EXPECT_EQ(f.run(SunmiMovementTemplate::printMovement(f.printer, withdrawal())), expected);
+    return operations;
+}
+
+// Prints `ticket` on a device that refuses operation number `failing`, counted from 1, and expects
+// the error to reach the caller with nothing asked of the device afterwards. `whole` is what the
+// same ticket records on a working device.
+void expectEndsAt(const SunmiMovementTicket& ticket, const QStringList& whole, int failing) {
+    SCOPED_TRACE(::testing::Message() << "refused operation " << failing);
+    DeviceTicketFixture f;
+    f.device.failAt(failing);
+    EXPECT_THROW(f.run(SunmiMovementTemplate::printMovement(f.printer, ticket)), platform::DevicePrinterError);
+    EXPECT_EQ(f.device.operations(), whole.mid(0, failing));
+}
+
+}  // namespace
+
+// Compares the whole recorded list, so a moved, missing or extra feed or separator fails as surely
+// as a wrong text.
+TEST(SunmiMovementTemplate, PrintsTheVoucherInOrder) {
+    DeviceTicketFixture f;
+    EXPECT_EQ(f.run(SunmiMovementTemplate::printMovement(f.printer, withdrawal())), withdrawalOperations());
+}
+
+// The template catches nothing, so a refusal of any of its own operations ends the voucher there:
+// no retry, no further line and no cut.
+TEST(SunmiMovementTemplate, ARefusedOperationEndsTheVoucher) {
+    const QStringList whole = withdrawalOperations();
+    const int own = int(whole.size() - kFinish.size());
+    for (int failing = 1; failing <= own; ++failing) expectEndsAt(withdrawal(), whole, failing);
+}
+
+// Once the voucher itself is printed, finishAndCut keeps a refusal to itself: it skips its remaining
+// steps and logs the failure, and the caller sees a normal end.
+TEST(SunmiMovementTemplate, ARefusalWhileFinishingIsOnlyLogged) {
+    const QStringList whole = withdrawalOperations();
+    const int own = int(whole.size() - kFinish.size());
+    for (int failing = own + 1; failing <= int(whole.size()); ++failing) {
+        SCOPED_TRACE(::testing::Message() << "refused operation " << failing);
+        DeviceTicketFixture f;
+        f.device.failAt(failing);
+        EXPECT_EQ(f.run(SunmiMovementTemplate::printMovement(f.printer, withdrawal())), whole.mid(0, failing));
+        EXPECT_FALSE(f.log.isEmpty());
+    }
+}
+
+// A second try on the same printer starts again from the first operation, not from the refused row.
+// The device keeps its record, so the broken voucher stands before the complete one.
+TEST(SunmiMovementTemplate, PrintsWholeAfterOneThatBrokeOff) {
+    const QStringList whole = withdrawalOperations();
+    const int failing = int(whole.indexOf(row2("Efectivo", "1,500.00", true))) + 1;
+    DeviceTicketFixture f;
+    f.device.failAt(failing);
+    EXPECT_THROW(f.run(SunmiMovementTemplate::printMovement(f.printer, withdrawal())), platform::DevicePrinterError);
+    EXPECT_EQ(f.run(SunmiMovementTemplate::printMovement(f.printer, withdrawal())), whole.mid(0, failing) + whole);
 }
 
 // Starts from the same withdrawal for each case and looks for single lines, wherever they stand;
-// their order is the concern of the test above. A match needs the entire recorded line, with its
-// size, alignment and weight, not just the words.
+// their order is the concern of PrintsTheVoucherInOrder. A match needs the entire recorded line,
+// with its size, alignment and weight, not just the words. Each line that a case expects is then
+// refused in turn, since the plain withdrawal may never print it.
 TEST(SunmiMovementTemplate, TitleHeadingAndBlanks) {
     struct Case {
         const char* name;
@@ -113,5 +165,6 @@
         const QStringList ops = f.run(SunmiMovementTemplate::printMovement(f.printer, ticket));
         for (const QString& line : c.present) EXPECT_TRUE(ops.contains(line)) << line.toStdString();
         for (const QString& line : c.absent) EXPECT_FALSE(ops.contains(line)) << line.toStdString();
+        for (const QString& line : c.present) expectEndsAt(ticket, ops, int(ops.indexOf(line)) + 1);
     }
 }
